The health and mana circle tests check the health arc closely but the mana arc only thinly. In the overlay step they read where a piece is taken from in the mask image, but never where it lands on screen or in which tint. A misplaced mana arc, or a piece drawn in the wrong place or colour, could pass. Check both arcs' pieces for place and source, including when the view cuts them, and check that queued images match their pieces in position, part and tint. The fixed colours, percentages and health colours also need direct checks.

The circles go through two stages. First, `health_mana_circles` turns the view, the stats and the look into a list of `ArcQuad` pieces. Then the overlay step queues each piece as an image cut from a mask column. The weakness is that each stage is checked on only some of its output, so I want to close the gap in both stages without changing the program.

In the table of fill cases, the present checks take `quads[0]`, the health background, and compare its destination, source and colour. They then take `quads.back()`, the mana frame, and compare its destination and colour only. The health frame and the mana background are not compared at all, and the mana frame's source is not compared either. Yet the comment above those checks says that background and frame cover the whole arc, which is a claim about four pieces.

I therefore replace those single-piece checks with a loop over all pieces except the fills. Each piece must stand at x 139 for health or 439 for mana, at y 106, 63 wide and 208 high, with the full source rectangle. Every frame must be black at alpha 0.5. The check that the health background has alpha 0.2 stays as it is. I assert no colour for the mana background, because the existing checks state its tint only for health.

The fills need a table of their own in which the two arcs hold different shares. If both arcs always had the same share, code that read health for both of them would pass. With health 25 of 100 and mana 75 of 100, the health fill must leave 156 of the 208 rows empty and the mana fill 52. The mana fill then lands at y 158 with height 156, and its source starts at row 52. If the code mixed up the two values, both fills would fail.

I choose quarters and halves on purpose. 208 rows divide evenly by four, so the expected rows do not depend on which way a fraction is rounded. The existing health cases already use uneven percentages, and I do not want to claim a rounding rule for mana on weaker evidence. One case also gives the two arcs different maxima, 200 of 800 against 30 of 60, so that a maximum taken from the wrong stat shows up.

The clipping test has the same one-sided shape. With the view at (100, 50), 480 by 200, and reach 1.5, it compares the health background and the health fill. The mana arc follows from the same arithmetic: it starts at ceil(340 + 195 - 31.5), which is 504, and ends at 567, inside the view's right edge at 580. So only its top is cut, and its background must be (504, 50, 63, 188), taken from source (0, 20, 63, 188). Both frames must be cut exactly like their backgrounds.

In the same test, the arc at reach 2 has its destination checked as (569, 50, 11, 188), but its source is not checked. A cut at the right edge should shorten the source without shifting it, so the source must be (0, 20, 11, 188). That is the opposite of the health arc, whose left cut moves the source. For the doubled tile I add the mana arc at ceil(500 + 260 - 63), which is 697, with the full source.

In the overlay step, the present test reads `key`, `source.x` and `source.y` of each queued image, and the loop over zooms reads `source.x` and `source.h` of the health frame. The destination rectangle and the colour are recorded by `OverlayRecorder` but never compared. An overlay step that queued all six images at the origin, or all in white, would still satisfy those lines.

I could write literal rectangles for each overlay case, but the geometry tests already own those numbers, and repeating them for every zoom and size step would be hard to maintain. Instead a fixture helper recomputes the pieces from the settings, the current stats and the tile, and requires each queued image to match its piece. The literal expectations in the geometry tests keep this from being circular, since they pin what `health_mana_circles` returns.

The source needs a conversion, because a piece gives it in design units while the image is in mask pixels. The helper reads the scale from the image's tag, which counts eighths, and derives the column from the arc and the layer: 0 for the health body, 1 for its frame, 2 and 3 for mana. With tag 8 the scale is 1 and a mask is 67 pixels wide, so the mana frame starts at 3 times 67 plus 2, which is 203. That agrees with the literal column in the present test.

The helper takes the view as an argument, so each test names the rectangle it relies on. I compare destinations and colours exactly, since the overlay step should hand them on untouched. The sources get a tolerance of one thousandth of a pixel, because they are multiplied by the scale on both sides and the order of the operations may differ.

A clipped arc in the overlay step needs its own test, because an uncut arc has a source offset of 0 apart from the margin and the fill. With the lower view and reach 100, both arcs are cut at the top and the health arc at the left as well. I assert the view edges exactly and the source offsets as inequalities, and I leave the precise figures to the helper. The health arc's left edge then falls on a whole pixel, and the reach comes out of a float computation, so a literal there could fail over a rounding error in its last digit.

Another overlay test varies opacity, fixed colours and empty arcs. Without health or without mana, the corresponding fill disappears and five images remain; without both, four remain. The last image is always the mana frame, so its alpha must equal the opacity setting. The mask image must have been set once across all the cases, because none of them changes the drawn size and the tag therefore stays the same.

Finally, `circle_colour`, `percent_of` and `health_colour` are public, and the top bar also colours health by the percentage, yet these tests reach them only through the look and the pieces. I list the eight fixed colours and check that 0, 9 and 255 name none. For the percentages I use exact shares plus maxima below the current value, such as 7 of 0, which must give 100. For the health colour, 93 must be the brightest green and 92 must not be. I do not say which colour 92 gets, because only the boundary above it is documented.

@@ -1,6 +1,7 @@
-// The health and mana circles: their look from the settings, the pieces of both arcs (placement, fill,
-// colours, clipping), the masks and their scale, and the overlay step that keeps the mask image in the
-// renderer and queues the pieces from their mask columns, recorded through a fake renderer.
+// The health and mana circles: the fixed colours, the share left and its colour, their look from the
+// settings, the pieces of both arcs (placement, fill, colours, clipping), the masks and their scale, and the
+// overlay step that keeps the mask image in the renderer and queues the pieces from their mask columns, each
+// with its place and tint, recorded through a fake renderer.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     EXPECT_FLOAT_EQ(got.g, want.g);
     EXPECT_FLOAT_EQ(got.b, want.b);
     EXPECT_NEAR(got.a, want.a, 1e-6);
+}
+
+TEST(CircleColours, EightIndexesNameAColourAndNoOthers) {
+    const chrome::Rgb8 named[] = {{0, 188, 0},     {255, 255, 0}, {255, 128, 0}, {255, 0, 0},
+                                  {255, 255, 255}, {0, 255, 255}, {0, 0, 255},   {160, 32, 240}};
+    for (std::uint8_t i = 1; i <= 8; ++i) {
+        const auto colour = chrome::circle_colour(i);
+        ASSERT_TRUE(colour.has_value()) << int{i};
+        EXPECT_EQ(*colour, named[i - 1]) << int{i};
+    }
+    for (const std::uint8_t i : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
+        EXPECT_FALSE(chrome::circle_colour(i).has_value()) << int{i};
+    }
+}
+
+TEST(CircleColours, HealthIsColouredByItsWholePercentLeft) {
+    struct Share {
+        std::uint32_t current, maximum, percent;
+    };
+    // A maximum below the current value counts as the current value, a maximum of 0 included.
+    for (const Share& s : {Share{0, 100, 0}, Share{1, 4, 25}, Share{30, 60, 50}, Share{100, 100, 100},
+                           Share{65535, 65535, 100}, Share{150, 100, 100}, Share{7, 0, 100}}) {
+        EXPECT_EQ(chrome::percent_of(s.current, s.maximum), s.percent) << s.current << " of " << s.maximum;
+    }
+    const chrome::Rgb8 brightest{0, 188, 0};
+    EXPECT_EQ(chrome::health_colour(100), brightest);
+    EXPECT_EQ(chrome::health_colour(93), brightest);
+    EXPECT_NE(chrome::health_colour(92), brightest);
+    EXPECT_EQ(chrome::health_colour(61), (chrome::Rgb8{80, 161, 80}));
+    EXPECT_EQ(chrome::health_colour(50), (chrome::Rgb8{161, 161, 0}));
+    EXPECT_EQ(chrome::health_colour(9), (chrome::Rgb8{191, 10, 10}));
+    EXPECT_EQ(chrome::health_colour(8), (chrome::Rgb8{145, 15, 15}));
+    EXPECT_EQ(chrome::health_colour(3), (chrome::Rgb8{133, 12, 12}));
 }
 
 TEST(CircleLook, FollowsTheSixSettingsWithinTheirRanges) {
@@ -112,13 +146,16 @@
         std::vector<std::uint8_t> layers;
         for (const auto& q : quads) layers.push_back(static_cast<std::uint8_t>(q.arc * 10 + q.layer));
         ASSERT_EQ(layers, c.layers);
-        // Background and frame cover the whole arc; the frame is opaque black at the look's opacity.
-        EXPECT_EQ(quads[0].dest, (Rect{139, 106, 63, 208}));
-        EXPECT_EQ(quads[0].source, (Rect{0, 0, 63, 208}));
+        // Background and frame cover the whole of either arc; the frame is opaque black at the look's opacity.
+        for (const auto& q : quads) {
+            if (q.layer == chrome::ArcQuad::Fill) continue;
+            SCOPED_TRACE(q.arc * 10 + q.layer);
+            const float left = q.arc == chrome::ArcQuad::Health ? 139.0f : 439.0f;
+            EXPECT_EQ(q.dest, (Rect{left, 106, 63, 208}));
+            EXPECT_EQ(q.source, (Rect{0, 0, 63, 208}));
+            if (q.layer == chrome::ArcQuad::Frame) expect_colour(q.colour, {0, 0, 0}, 0.5f);
+        }
         expect_colour(quads[0].colour, {0, 0, 0}, 0.2f);
-        const auto& mana_frame = quads.back();
-        EXPECT_EQ(mana_frame.dest, (Rect{439, 106, 63, 208}));
-        expect_colour(mana_frame.colour, {0, 0, 0}, 0.5f);
         if (c.layers[1] == 1) {
             const float e = c.health_empty_rows;
             EXPECT_EQ(quads[1].dest, (Rect{139, 106 + e, 63, 208 - e}));
@@ -134,6 +171,33 @@
     look.health_fixed = true;
     look.health_rgb = {160, 32, 240};
     expect_colour(chrome::health_mana_circles(view, stats(3, 100, 0, 0), look, 32)[1].colour, {160, 32, 240}, 0.25f);
+}
+
+TEST(HealthManaCircles, EachArcFillsByItsOwnShare) {
+    // Quarters of the 208 rows are whole rows, so no rounding enters.
+    chrome::CircleLook look;
+    look.reach = 1.0f;
+    struct Case {
+        const char* name;
+        kemu::game::PlayerStats stats;
+        float health_empty_rows, mana_empty_rows;
+    };
+    const Case cases[] = {
+        {"little health, much mana", stats(25, 100, 75, 100), 156, 52},
+        {"much health, little mana", stats(75, 100, 25, 100), 52, 156},
+        {"different maxima", stats(200, 800, 30, 60), 156, 104},
+        {"both full at the largest values", stats(65535, 65535, 65535, 65535), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto quads = chrome::health_mana_circles({100, 50, 480, 352}, c.stats, look, 32);
+        ASSERT_EQ(quads.size(), 6u);
+        const float h = c.health_empty_rows, m = c.mana_empty_rows;
+        EXPECT_EQ(quads[1].dest, (Rect{139, 106 + h, 63, 208 - h}));
+        EXPECT_EQ(quads[1].source, (Rect{0, h, 63, 208 - h}));
+        EXPECT_EQ(quads[4].dest, (Rect{439, 106 + m, 63, 208 - m}));
+        EXPECT_EQ(quads[4].source, (Rect{0, m, 63, 208 - m}));
+    }
 }
 
 TEST(HealthManaCircles, AnArcPartlyOutsideTheViewKeepsItsShape) {
@@ -148,6 +212,16 @@
     // The fill's top (30 + 104) lies inside the view: only its left side is cut.
     EXPECT_EQ(quads[1].dest, (Rect{100, 134, 18, 104}));
     EXPECT_EQ(quads[1].source, (Rect{45, 104, 18, 104}));
+    // The mana arc starts at ceil(340 + 195 - 31.5) = 504 and is cut at the top only; frames are cut like
+    // their backgrounds.
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[3].dest, (Rect{504, 50, 63, 188}));
+    EXPECT_EQ(quads[3].source, (Rect{0, 20, 63, 188}));
+    for (const std::size_t frame : {2u, 4u}) {
+        const auto& background = quads[frame == 2 ? 0 : 3];
+        EXPECT_EQ(quads[frame].dest, background.dest) << frame;
+        EXPECT_EQ(quads[frame].source, background.source) << frame;
+    }
     // An arc wholly outside the view is left out, pieces and all: at reach 2 the health arc ends at x 33,
     // the mana arc starts at 569 and shows its first 11 pixels.
     look.reach = 2.0f;
@@ -155,6 +229,8 @@
     ASSERT_EQ(far.size(), 2u);
     for (const auto& q : far) EXPECT_EQ(q.arc, chrome::ArcQuad::Mana);
     EXPECT_EQ(far[0].dest, (Rect{569, 50, 11, 188}));
+    // A cut at the right edge shortens the source without moving it.
+    EXPECT_EQ(far[0].source, (Rect{0, 20, 11, 188}));
 
     // At twice the tile size and size 1 every design unit is two pixels.
     look.reach = 1.0f;
@@ -164,6 +240,10 @@
     EXPECT_EQ(big[0].source, (Rect{0, 0, 63, 208}));
     EXPECT_EQ(big[1].dest, (Rect{99, 260 + 208, 126, 208}));
     EXPECT_EQ(big[1].source, (Rect{0, 104, 63, 104}));
+    // The mana arc's left is ceil(500 + 260 - 63) = 697.
+    ASSERT_EQ(big.size(), 5u);
+    EXPECT_EQ(big[3].dest, (Rect{697, 260, 126, 416}));
+    EXPECT_EQ(big[3].source, (Rect{0, 0, 63, 208}));
 }
 
 TEST(VitalArc, MasksHoldBodyAndFrameOfBothArcsWithClearMargins) {
@@ -235,6 +315,32 @@
     }
     using Drawn = testing::Drawn;
     std::vector<Drawn> images() const { return rec.of("world_image"); }
+    void set_stats(const kemu::game::PlayerStats& s) {
+        auto game = std::make_shared<kemu::game::GameState>(*app->game);
+        game->stats = s;
+        app->game = game;
+    }
+    // The queued images are the pieces of this view, the settings and the stats, in order: each at its piece's
+    // place in its tint, taken from its own mask (2 pixels in) at the scale the image's tag names.
+    void expect_pieces(const Rect& view) {
+        const auto look = chrome::CircleLook::from_settings(app->settings);
+        const auto pieces = chrome::health_mana_circles(view, *app->game->stats, look, ctx.tile);
+        const float scale = static_cast<float>(rec.images.at(chrome::circle_image_key).tag) / 8;
+        const float width = static_cast<float>(chrome::vital_arc::mask_width(scale));
+        const auto drawn = images();
+        ASSERT_EQ(drawn.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& piece = pieces[i];
+            const int column = 2 * piece.arc + (piece.layer == chrome::ArcQuad::Frame ? 1 : 0);
+            EXPECT_EQ(drawn[i].rect, piece.dest);
+            EXPECT_EQ(drawn[i].colour, piece.colour);
+            EXPECT_NEAR(drawn[i].source.x, static_cast<float>(column) * width + 2 + piece.source.x * scale, 1e-3);
+            EXPECT_NEAR(drawn[i].source.y, 2 + piece.source.y * scale, 1e-3);
+            EXPECT_NEAR(drawn[i].source.w, piece.source.w * scale, 1e-3);
+            EXPECT_NEAR(drawn[i].source.h, piece.source.h * scale, 1e-3);
+        }
+    }
     vandel::frame::FrameCtx ctx;
     OverlayRecorder rec;
 };
@@ -255,6 +361,7 @@
         EXPECT_FLOAT_EQ(drawn[i].source.x, columns[i]) << i;
         EXPECT_FLOAT_EQ(drawn[i].source.y, v[i]) << i;
     }
+    expect_pieces({100, 50, 480, 352});
 
     // The same size again: the masks stay. A larger zoom or size step makes them once more. (A view large
     // enough that no arc is cut.)
@@ -279,6 +386,55 @@
         const float scale = static_cast<float>(s.tag) / 8;
         EXPECT_FLOAT_EQ(drawn[2].source.x, std::ceil(63 * scale) + 4 + 2);
         EXPECT_FLOAT_EQ(drawn[2].source.h, 208 * scale);
+        expect_pieces({0, 0, 1600, 1200});
+    }
+}
+
+TEST_F(CirclesApp, AnArcCutByTheViewTakesOnlyThatPartOfItsMask) {
+    // A low view and the farthest reach: both arcs are cut at the top, the health arc at the left as well.
+    ctx.view = {100, 50, 480, 200};
+    app->settings.health_mana_circle_reach = 100;
+    app->overlay_passes_on(rec, ctx, clock.now());
+    const auto drawn = images();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const std::size_t i : {0u, 2u, 3u, 5u}) {
+        EXPECT_FLOAT_EQ(drawn[i].rect.y, 50) << i;
+        EXPECT_GT(drawn[i].source.y, 2.0f) << i;
+        EXPECT_LT(drawn[i].source.h, 208.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(drawn[0].rect.x, 100);
+    EXPECT_GT(drawn[0].source.x, 2.0f);
+    EXPECT_LT(drawn[0].source.w, 63.0f);
+    EXPECT_FLOAT_EQ(drawn[3].source.x, 136);
+    expect_pieces({100, 50, 480, 200});
+}
+
+TEST_F(CirclesApp, TheLookAndTheStatsReachTheQueuedPieces) {
+    const struct {
+        const char* name;
+        std::uint8_t opacity, health_colour, mana_colour;
+        kemu::game::PlayerStats stats;
+        std::size_t pieces;
+    } cases[] = {{"half opacity", 50, 0, 7, stats(50, 100, 30, 60), 6},
+                 {"fixed colours", 100, 8, 3, stats(3, 100, 30, 60), 6},
+                 {"no health", 100, 0, 7, stats(0, 100, 30, 60), 5},
+                 {"no mana", 100, 0, 7, stats(50, 100, 0, 60), 5},
+                 {"neither", 100, 0, 7, stats(0, 100, 0, 60), 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.drawn.clear();
+        app->settings.health_mana_circle_opacity = c.opacity;
+        app->settings.health_circle_color = c.health_colour;
+        app->settings.mana_circle_color = c.mana_colour;
+        set_stats(c.stats);
+        app->overlay_passes_on(rec, ctx, clock.now());
+        const auto drawn = images();
+        ASSERT_EQ(drawn.size(), c.pieces);
+        // The last piece is the mana frame: black at the opacity itself.
+        expect_colour(drawn.back().colour, {0, 0, 0}, static_cast<float>(c.opacity) / 100);
+        expect_pieces({100, 50, 480, 352});
+        // None of this changes the drawn size, so the masks are made once.
+        EXPECT_EQ(rec.images.at(chrome::circle_image_key).times_set, 1);
     }
 }
 
